`survey-tool check` always lists the first 1000 structural problems of a UDDF file and only counts the rest, so a user can neither ask for a short overview nor see a longer list. Let the user choose how many are listed with `check FILE --limit N`, where N is a whole number of at least 1. Refuse other values with a clear message. Plain `check FILE` must list as it does today.

`checkFile` accepts exactly one argument and calls `uddf::checkUddfFile(args[0])`, so the listing length is always the library's default. The command's own summary states that length: the first 1000 problems, then how many more. That suits a log, but someone who wants a glance at a badly broken file gets up to 1000 lines, and someone working through a file with 1500 problems cannot get the last 500 listed. `checkUddfFile` already takes the listing limit as a second parameter, defaulting to `uddf::kListedProblems`, so the gap is only in the command line.

Passing the limit down is better than trimming `report.problems` while printing. Trimming could only shorten the list, because problems beyond the default are never kept, and it would make the count of unlisted problems wrong unless I corrected it separately. With the limit passed down, the report splits listed and unlisted problems itself. I put the option after FILE so that `args[0]` remains the file in every message and call that uses it. This also keeps today's meaning for a single argument: `check --limit` is still a check of a file with that name. Only a call with three arguments whose second is `--limit` takes the new path, and three arguments are refused today.

The number needs strict parsing. `std::stoul` would accept leading blanks, a minus sign and trailing text such as `20x`, whereas `std::from_chars` on a `std::size_t` rejects a sign, and comparing its stop position with the end of the text rejects leftovers. An empty text or a number too large for the type also comes back as an error. I refuse 0 as well: nothing would be listed, and the closing line about "more" problems would follow an empty list. A bad value gets its own message quoting what was typed, and `kExitFailed`, like the usage error. A very large N is allowed, and the report then probably takes memory in proportion to the problems it keeps, which is what the user asked for.

Take a file with 1500 problems. Today `check survey.txt` lists 1000 and counts 500 more, and it does the same afterwards, because `limit` starts at `uddf::kListedProblems`. `check survey.txt --limit 20` prints the usage line today; with the option it lists 20 problems and counts 1480 more. `check survey.txt --limit 2000` lists all 1500. The exit status should not depend on N, since the report's total adds the unlisted problems to the listed ones.

The usage line and the registered help text have to mention the option, so both change wording. Tests should pin down a limit below and above the number of problems, the same exit status in both cases, and the refusal of `0`, `-5`, `20x` and an empty value. They should also confirm that `check FILE --limit` without a number still ends in the usage message, and that two file names do too.

@@ -1,4 +1,5 @@
 // "import" and "check": exchange files from the command line.
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -49,10 +50,25 @@
   return kExitOk;
 }
 
+// Reads the N of "--limit N". False unless the whole text is a number of at least 1: with 0 the
+// count of further problems would follow an empty list.
+bool readLimit(const std::string& text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
 // No store is touched here, so this command takes no DIR and no lock.
 int checkFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: survey-tool check FILE\n";
+  // The option stands after FILE, so args[0] is the file with or without it.
+  const bool limitGiven = args.size() == 3 && args[1] == "--limit";
+  if (args.size() != 1 && !limitGiven) {
+    err << "usage: survey-tool check FILE [--limit N]\n";
+    return kExitFailed;
+  }
+  std::size_t limit = uddf::kListedProblems;
+  if (limitGiven && !readLimit(args[2], limit)) {
+    err << "survey-tool: --limit needs a whole number of at least 1, not \"" << args[2] << "\"\n";
     return kExitFailed;
   }
   std::error_code ec;
@@ -61,7 +77,7 @@
     err << "survey-tool: " << args[0] << " is a directory, not a file\n";
     return kExitFailed;
   }
-  const uddf::UddfCheckReport report = uddf::checkUddfFile(args[0]);
+  const uddf::UddfCheckReport report = uddf::checkUddfFile(args[0], limit);
   // Problems and the unlisted count are printed before the read error is checked. Whatever the
   // report holds is shown even when reading failed, and the failure still gives exit status 2.
   for (const auto& problem : report.problems) {
@@ -81,9 +97,10 @@
      "imports the UDDF file FILE as a new survey into the store in DIR and saves the store",
      importFile}};
 const CommandRegistrar checkRegistrar{
-    {"check", "FILE",
+    {"check", "FILE [--limit N]",
      "reads the UDDF file FILE without storing it and lists its structural problems with their "
-     "lines (the first 1000, then how many more); exit status 1 when there are any",
+     "lines (the first 1000, or the first N with --limit, then how many more); exit status 1 "
+     "when there are any",
      checkFile}};
 
 }  // namespace
